The currency, "WHO" and road planner pages share one long test. If an early step of that test fails, it returns at once. The later pages are then never tried, the alert handler still refers to a local vector that is gone, and the routing to the fake web stays in place for whatever test runs next. We want each page to be tested independently, with clean-up that happens however the test ends. The currency and "WHO" cases should also check that their tool reports an answer, and the road case that the credit is printed with the plan.

The test is one body that opens a window, drives three pages in turn and tidies up in its last lines. Every wait in it is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the enclosing function. So the first page that goes wrong decides what happens to all the others, and also whether the tidying up runs at all.

The clean-up matters more than the lost coverage. The lambda stored in AlertHandlerSlot() captures by reference and pushes into alerts, a local vector. The statements that reset the slot to nullptr and call fakeweb::Unroute() stand at the very end of the body, so an early return skips both. A later test in the same process that raises an alert without installing its own handler would then write into a destroyed vector, and its requests would still be routed to the fake web.

Take a concrete case: converted.wait(20000) returns false because no rate arrives within 20000 ms. Under the present lines the function returns there. The "WHO" and road parts never run, alerts is destroyed, the slot keeps the lambda that refers to it, and the routing remains. The alerts.empty() check is skipped as well, so an alert that might explain the failure is never printed.

Under the new lines the same false result only leaves the lambda that holds the currency steps. Control comes back to OnTodaysServices, which checks alerts and prints the first one if there is any, closes the window and returns. The guard then resets the slot and takes the routing back. The other two pages have tests of their own, so they still run and report their own state.

The obvious alternative is a fixture class with SetUp and TearDown. It would work, but the window would have to become a member created late and destroyed before the handler is reset, and that ordering would be spread over several functions. A function that takes the steps as a callable keeps the whole lifetime in one place, and the page steps can stay almost as they are. Three copies of the set-up would be worse than either.

For the clean-up I use qScopeGuard, since the file is already built on Qt. Its position is important. It is declared after alerts and before the window, so on any return the window is destroyed first, then the guard runs, and the vector goes last. That is the order the present code has when it succeeds: the window's block ends, the slot is reset and the routing is taken back. An alert raised while the window is being destroyed therefore still finds a live vector.

The set-up itself can also return early, for example when qWaitForWindowExposed fails. The guard is already in place by then, so that path is covered too. I also assert tmp.isValid() at the top, because a temporary folder that could not be made would otherwise show up as some less obvious failure further on. At that point neither the handler nor the routing has been installed, so returning needs no clean-up.

Splitting means three windows instead of one, and each run gets a fresh temporary data root. No page can then lean on what an earlier page left in the window or on disk, and each test can be run alone. What goes away is the incidental passage from one page to the next inside a single window. No check there speaks about that passage, so I accept it. The check for unexpected alerts is now made after each page's steps rather than once after all three.

While the cases are being separated, the currency one should say more about its own outcome. CurrencyConverter::finished carries a bool that tells whether a rate was read, and the test only waits for the signal. If the conversion ends with finished(false), the wait succeeds today, and the first sign of trouble is a panel text that does not start with 14985. With the new check the false value is reported directly, together with Failure(), which holds the reason.

The "WHO" case has the same gap. WhoisLookup::finished has no argument, so the wait tells only that the lookup is over. Last() holds the outcome: today is filled when today's services were asked, and failure is empty when there is an answer. I check both before the memo is read. A failed lookup then names its reason, and the memo lines remain the check of what the user sees.

For the road page the label with the OpenStreetMap credit is already checked on screen, but paper is not. RoadPlanner documents that the credit of a plan from today's services is printed with it, and that PrintRows() gives the plan followed by the credit. So I check that UsesToday() is true, that Attribution() is not empty, and that PrintRows() has more rows than Rows(). I compare sizes instead of exact rows, because how many rows the credit takes is not something this test should fix.

The picture names stay the same, and so does the suite name TodaysToolPages, so a filter on the suite keeps working. The single test's name is replaced by three, and it still has to be checked that no script selects the old one by its full name. The steps are passed as lambdas returning void, which is what ASSERT_TRUE needs in order to return from them. None of them captures anything, so no state can travel from the helper into a page's steps except the window it is given.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,8 +41,12 @@
     test::Shot(w, file);
 }
 
-TEST(TodaysToolPages, CurrencyDomainAndRoadOnTodaysServices) {
+// Runs `steps` in a window of its own, on a fresh data root and the shared fake web, then
+// checks that nothing was alerted. The steps may end early on a failed ASSERT: the alert
+// handler and the routing are taken back all the same.
+void OnTodaysServices(const std::function<void(TMain &)> &steps) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     // Today's service for each tool, as the options window's tools page sets it.
     const DataRoot root(tmp.path().toStdString());
     TMisc::CreatePath(root.optionsDir());
@@ -50,14 +55,27 @@
     fakeweb::RouteEverythingTo(test::SharedFakeWeb());
     std::vector<std::string> alerts;
     AlertHandlerSlot() = [&](QWidget *, const std::string &t, AlertKind) { alerts.push_back(t); };
-    {
-        TMain w(ProgramDirs::FromRoot(tmp.path().toStdString()));
-        w.Timer()->stop();
-        CreateOptionsWindow(w);
-        w.resize(1000, 700);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Before the window and after `alerts`: it runs once the window is gone, while the
+    // vector the handler writes to is still there.
+    const auto restore = qScopeGuard([] {
+        AlertHandlerSlot() = nullptr;
+        fakeweb::Unroute();
+    });
 
+    TMain w(ProgramDirs::FromRoot(tmp.path().toStdString()));
+    w.Timer()->stop();
+    CreateOptionsWindow(w);
+    w.resize(1000, 700);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    steps(w);
+    EXPECT_TRUE(alerts.empty()) << alerts.front();
+    w.close();
+}
+
+TEST(TodaysToolPages, CurrencyOnTodaysService) {
+    OnTodaysServices([](TMain &w) {
         // Currency: 100 U.S. dollars in yen at the bank's rate, its date under the result.
         w.ShowPage(PageId::Currency);
         Child<QComboBox>(w, "CB_DOL_1")->setCurrentIndex(154);
@@ -66,23 +84,35 @@
         QSignalSpy converted(w.findChild<CurrencyConverter *>(), &CurrencyConverter::finished);
         Child<QPushButton>(w, "BT_DOL")->click();
         ASSERT_TRUE(converted.wait(20000));
+        EXPECT_TRUE(converted.at(0).at(0).toBool()) << w.findChild<CurrencyConverter *>()->Failure();
         const QString result = Child<QLabel>(w, "PNL_DOL_TXT")->text();
         EXPECT_TRUE(result.startsWith("14985") && result.size() > 6) << result.toStdString();
         EXPECT_TRUE(Child<QLabel>(w, "LBL_DOL_INFO")->text().startsWith("ECB reference rate of "));
         Shot(w, PageId::Currency, "currency_ecb.png");
+    });
+}
 
+TEST(TodaysToolPages, DomainOnTodaysService) {
+    OnTodaysServices([](TMain &w) {
         // "WHO": the registry's answer merged with the registrar's, as readable text.
         w.ShowPage(PageId::Domain);
         Child<QComboBox>(w, "CB_WHOIS")->setEditText("example.com");
         QSignalSpy looked(w.findChild<WhoisLookup *>(), &WhoisLookup::finished);
         Child<QPushButton>(w, "BT_WHOIS")->click();
         ASSERT_TRUE(looked.wait(20000));
+        const WhoisLookup::Outcome &outcome = w.findChild<WhoisLookup *>()->Last();
+        EXPECT_TRUE(outcome.today.has_value());
+        EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
         const QString memo = Child<QPlainTextEdit>(w, "MEM_WHOIS")->toPlainText();
         for (const char *line : {"Domain Name: EXAMPLE.COM", "Registrar: Registrar One, Inc.", "Last changed: ",
                                  "Name servers: NS1.", "  Registrant: Example Holdings Ltd"})
             EXPECT_TRUE(memo.contains(line)) << line << "\n" << memo.toStdString();
         Shot(w, PageId::Domain, "who_rdap.png");
+    });
+}
 
+TEST(TodaysToolPages, RoadOnTodaysServices) {
+    OnTodaysServices([](TMain &w) {
         // Road planner: the European form, the steps and totals, the attribution.
         w.ShowPage(PageId::Road);
         Child<QToolButton>(w, "BT_ROAD_FR")->click();
@@ -101,12 +131,13 @@
         EXPECT_TRUE(list->topLevelItem(last - 3)->text(0).contains("Arrive at destination"));
         EXPECT_TRUE(Child<QLabel>(w, "LBL_ROAD_OSM")->text().contains("OpenStreetMap contributors"));
         EXPECT_FALSE(Child<QLabel>(w, "LBL_ROAD_CPY")->isVisibleTo(Child<QLabel>(w, "LBL_ROAD_CPY")->parentWidget()));  // not the classic site's credit
+        // On paper the credit follows the plan too.
+        const RoadPlanner &planner = *w.findChild<RoadPlanner *>();
+        EXPECT_TRUE(planner.UsesToday());
+        EXPECT_FALSE(planner.Attribution().empty());
+        EXPECT_GT(planner.PrintRows().size(), planner.Rows().size());
         Shot(w, PageId::Road, "road_osrm.png");
-        EXPECT_TRUE(alerts.empty()) << alerts.front();
-        w.close();
-    }
-    AlertHandlerSlot() = nullptr;
-    fakeweb::Unroute();
+    });
 }
 
 }  // namespace
